The contact tests check that something happens, but often not to whom. The recorded weapon requests leave out the fighter they are for, and so does the note of which computer fighter considers its attacker. A contact that dropped the striker's weapon, or told the wrong brain, could pass. I want the tests to pin down the fighter concerned: whose weapons are released, who considers whom, who counts the hit, which slot is marked as struck, and whom a grab or a catch links to. Contacts involving the third fighter should be covered too.

The recorder that stands in for the battle receives a fighter with several of its requests, and today it throws most of that information away. `DropWeapon` pushes the bare text "DropWeapon", `CommandWeapons` pushes its name and the command number, and `ConsiderAttacker` stores the attacker but leaves its first parameter unnamed. A test that reads the record can therefore see that a request was made, but not which fighter it was made for.

This matters because one contact is applied from two sides, and the usual mistake in such code is to use the wrong side. Suppose `ApplyHit` sent command 2 for `*hit.attacker` instead of for the struck fighter. The weapon test would still read "CommandWeapons2" and pass, although the game would then release the weapons the striker lifted and leave the victim's lifted weapons alone.

The recorder already has the tool for this. `Note` joins a name, a colon and the fighter's player slot, but neither weapon override calls it. I route both through `Note` and let it take a `std::string`, because the command's text is composed at run time. The order of the notes and the way `Calls` joins them stay as they are, so an expectation of an empty string still means that no request was made.

With the default fixture the attacker has slot 0, the victim slot 1 and the third fighter slot 2. When a hit on the victim raises its combo from 20 to 25, the record reads "DropWeapon" under the present code and "DropWeapon:1" under the new code. In the lift case the text goes from "CommandWeapons2" to "CommandWeapons2:1". If the request were made for the striker by mistake, the new text would be "CommandWeapons2:0" and the comparison would fail, where the old text was the same for both fighters.

For the computer fighters I keep the struck fighter in a field of its own, `considering`, next to `considered`. I could have put this into the list of calls as well, but the request carries two fighters and the test wants to compare both as pointers. Two fields keep that comparison direct, and the existing check on `considered` keeps its meaning.

I leave `ShowDamagePopup` as it is. Whether a number appears for a full hit probably depends on the battle setup, and I do not want to state an owner for a popup that may not be shown under the default settings. The recorder stores the amount, and that is enough for what it is asked today.

Recording the slot is only half of the gain as long as the struck fighter is always the same one. If every hit goes from slot 0 to slot 1, a constant 1 somewhere would look correct. The fixture already owns a third fighter, so I want contacts between any two of the three. A small helper, `Between`, copies the prepared record and replaces its attacker, victim and victim index. It returns a copy, which leaves the shared `hit` untouched, and it takes the index from the struck fighter's slot, so the pointer and the index cannot disagree.

The weapon test then gets a companion that runs the same sequence once for the victim and once for the third fighter. The attacker holds a weapon of its own throughout, which must still be in its hand after each drop. I raise the combo to 20 before the first hit in each row, so that the 5 points of damage take it past the light flinch. The lift hit follows directly, as in the existing test, so it runs at a combo of 30 and relies on no new threshold.

For the computer fighters I switch all three to computer control and go through four pairs. The striker's side is applied first and must leave `considering` null, since the interface describes the request as a struck fighter's brain noting who struck it. The victim's side must then yield exactly the struck fighter and the striker. Both fields are cleared before each row, because otherwise a value left by the previous pair could hide a request that was not made. For a hit from the third fighter on the victim, the new check expects `considering` to be the victim and `considered` to be the third fighter, while today only the second of these can be read at all.

The hit counts have the same weakness on a smaller scale. The present test sees 1 hit dealt by the attacker, 1 taken by the victim and none taken by the attacker. It says nothing of hits dealt by the victim, or of a fighter that is not part of the contact. I state both there, and then let the third fighter strike the victim, so that this time the attacker is the bystander and must keep both counts at 0 and its HP at 100.

The marks of struck fighters are an array by slot, so a check of one entry cannot show that the other entries stay empty. I strike the third fighter with an interval of 12 and read all 8 slots: slot 2 must hold 12 and the other slots 0. The contact with a weapon gets the same treatment in its own list, with 10 in slot 2. I compare each list only after the call that writes to it and claim nothing about how one kind of contact affects the other list.

Links are the last place where the identity counts. A grab request makes the struck fighter the attacker's partner, and a catch makes the striker the victim's partner. I use the third fighter on the far side of both, as the struck one for the grab and as the striker for the catch. The attacker's link from the grab must survive the catch, because the attacker has no part in that second contact. The catch uses the forced reaction 112 on a thrown body, which ends in `ACT_RUNNING_CATCH_THROWN`.

I considered rewriting the existing tables to carry a striker and a struck fighter in every row. That would touch many cases that are about sounds, speeds or armour, where the identity adds nothing but noise. Short tests of their own keep the purpose readable, and a failure then names the rule that broke.

No game code changes, and no existing check becomes weaker: the two weapon texts become stricter, and the rest are further expectations. The comment that explains the recorded command has to change along with them, since it says that the recorder appends the number and would otherwise be silent about the slot. What still has to be checked by running the suite is that a computer-controlled striker needs nothing from the battle beyond what the recorder and its defaults answer, which is probably so.

@@ -37,15 +37,20 @@
   // The request is noted and then passed on to the base class, because the weapon test looks at
   // the victim's hands afterwards as well as at the record.
   void DropWeapon(Fighter& f) override {
-    calls.push_back("DropWeapon");
+    Note("DropWeapon", f);
     FighterServices::DropWeapon(f);
   }
-  void CommandWeapons(int32_t command, Fighter&) override { calls.push_back("CommandWeapons" + std::to_string(command)); }
+  void CommandWeapons(int32_t command, Fighter& f) override { Note("CommandWeapons" + std::to_string(command), f); }
   void ShowDamagePopup(uint16_t amount, Fighter&) override { popups.push_back(amount); }
-  void ConsiderAttacker(Fighter&, Fighter* attacker) override { considered = attacker; }
+  void ConsiderAttacker(Fighter& struck, Fighter* attacker) override {
+    considering = &struck;
+    considered = attacker;
+  }
   Fighter* PickRandomOpponentExcept(Fighter&, const uint8_t*) override { return picked; }
 
-  void Note(const char* what, Fighter& f) { calls.push_back(std::string(what) + ":" + std::to_string(f.GetPlayerSlot())); }
+  // A note ends in the slot of the fighter the request is for, so a request made for the wrong side
+  // of the contact reads differently from the right one.
+  void Note(const std::string& what, Fighter& f) { calls.push_back(what + ":" + std::to_string(f.GetPlayerSlot())); }
   // Joins the notes in the order they came, with one space between them. No calls give an empty
   // string, which the grip table compares against.
   std::string Calls() const {
@@ -56,6 +61,8 @@
 
   std::vector<int> sounds, effectSounds, popups;
   std::vector<std::string> calls;
+  // The fighter whose brain was told, and the attacker it was told of.
+  Fighter* considering = nullptr;
   Fighter* considered = nullptr;
   Fighter* picked = nullptr;
 };
@@ -104,6 +111,16 @@
     victim.SetNextAction(ACT_GUARD);
   }
 
+  // The prepared contact between two fighters of the test's choice. It is a copy, so hit itself
+  // goes on describing the attacker and the victim, and the index always fits the struck fighter.
+  HitInfo Between(Fighter& striker, Fighter& struck) const {
+    HitInfo other = hit;
+    other.attacker = &striker;
+    other.victim = &struck;
+    other.victimIndex = struck.GetPlayerSlot();
+    return other;
+  }
+
   ContactServices services;
   Fighter attacker, victim, third;
   HitInfo hit;
@@ -125,6 +142,22 @@
   EXPECT_EQ(attacker.GetHitsDealt(), 1);
   EXPECT_EQ(victim.GetHitsTaken(), 1);
   EXPECT_EQ(attacker.GetHitsTaken(), 0);
+  EXPECT_EQ(victim.GetHitsDealt(), 0);
+  EXPECT_EQ(third.GetHitsDealt(), 0);
+  EXPECT_EQ(third.GetHitsTaken(), 0);
+}
+
+// The third fighter strikes here, which leaves the usual attacker as the one standing by.
+TEST_F(Contact, AFighterOutsideTheContactCountsNothing) {
+  HitInfo other = Between(third, victim);
+  third.ApplyHit(g_Game, 0, other);
+  victim.ApplyHit(g_Game, 1, other);
+  EXPECT_EQ(third.GetHitsDealt(), 1);
+  EXPECT_EQ(third.GetHitsTaken(), 0);
+  EXPECT_EQ(victim.GetHitsTaken(), 1);
+  EXPECT_EQ(attacker.GetHitsDealt(), 0);
+  EXPECT_EQ(attacker.GetHitsTaken(), 0);
+  EXPECT_EQ(attacker.GetHp(), 100);
 }
 
 // Defence 40 allows ten guarded hits. Each costs 1 HP as chip damage, and the eleventh lands in
@@ -683,7 +716,7 @@
 
 // A combo of 5 keeps the weapon in hand, while 20 + 5 = 25 is past the light flinch and drops it.
 // During a lift the hands are still empty, so the weapons are sent command 2 instead; the recorder
-// appends the number to the name.
+// appends the number to the name, and after a colon the slot of the fighter meant, here 1.
 TEST_F(Contact, TheWeaponIsDroppedExceptInALightFlinch) {
   Weapon weapon;
   victim.SetHeldWeapon(&weapon);
@@ -692,12 +725,41 @@
   victim.SetComboDamage(20);
   victim.ApplyHit(g_Game, 1, hit);
   EXPECT_FALSE(victim.HoldsWeapon());
-  EXPECT_EQ(services.Calls(), "DropWeapon");
+  EXPECT_EQ(services.Calls(), "DropWeapon:1");
 
   services.calls.clear();
   victim.SetAction(ACT_WEAPON_LIFT);
   victim.ApplyHit(g_Game, 1, hit);
-  EXPECT_EQ(services.Calls(), "CommandWeapons2");
+  EXPECT_EQ(services.Calls(), "CommandWeapons2:1");
+}
+
+// The striker holds a weapon of its own all the time, so a drop on the wrong side shows in its hand
+// as well as in the record. Two struck fighters rule out a slot that is right only by chance.
+TEST_F(Contact, TheWeaponRequestsAreForTheStruckFighter) {
+  struct Case {
+    Fighter* struck;
+    const char* dropped;
+    const char* commanded;
+  };
+  const Case cases[] = {{&victim, "DropWeapon:1", "CommandWeapons2:1"}, {&third, "DropWeapon:2", "CommandWeapons2:2"}};
+  Weapon strikersWeapon;
+  attacker.SetHeldWeapon(&strikersWeapon);
+  for (const Case& c : cases) {
+    Weapon weapon;
+    HitInfo other = Between(attacker, *c.struck);
+    services.calls.clear();
+    c.struck->SetHeldWeapon(&weapon);
+    c.struck->SetComboDamage(20);  // past the light flinch with the 5 of the hit
+    c.struck->ApplyHit(g_Game, 1, other);
+    EXPECT_EQ(services.Calls(), c.dropped);
+    EXPECT_FALSE(c.struck->HoldsWeapon()) << c.dropped;
+    EXPECT_TRUE(attacker.HoldsWeapon()) << c.dropped;
+
+    services.calls.clear();
+    c.struck->SetAction(ACT_WEAPON_LIFT);
+    c.struck->ApplyHit(g_Game, 1, other);
+    EXPECT_EQ(services.Calls(), c.commanded);
+  }
 }
 
 TEST_F(Contact, AComputerVictimConsidersItsAttacker) {
@@ -706,6 +768,30 @@
   victim.SetCpu(1);
   victim.ApplyHit(g_Game, 1, hit);
   EXPECT_EQ(services.considered, &attacker);
+  EXPECT_EQ(services.considering, &victim);
+}
+
+// With all three under computer control the control flag no longer tells the sides apart, so only
+// the role in the contact decides whose brain is told.
+TEST_F(Contact, OnlyTheStruckComputerFighterConsiders) {
+  for (Fighter* x : {&attacker, &victim, &third}) x->SetCpu(1);
+  struct Case {
+    Fighter* striker;
+    Fighter* struck;
+  };
+  const Case cases[] = {{&attacker, &victim}, {&third, &victim}, {&attacker, &third}, {&victim, &attacker}};
+  for (const Case& c : cases) {
+    const std::string pair =
+        std::to_string(c.striker->GetPlayerSlot()) + " strikes " + std::to_string(c.struck->GetPlayerSlot());
+    services.considering = nullptr;
+    services.considered = nullptr;
+    HitInfo other = Between(*c.striker, *c.struck);
+    c.striker->ApplyHit(g_Game, 0, other);
+    EXPECT_EQ(services.considering, nullptr) << pair;
+    c.struck->ApplyHit(g_Game, 1, other);
+    EXPECT_EQ(services.considering, c.struck) << pair;
+    EXPECT_EQ(services.considered, c.striker) << pair;
+  }
 }
 
 // The mark is kept under the victim's index and holds the move's interval of 12, not just a yes.
@@ -717,6 +803,34 @@
   EXPECT_EQ(attacker.HasHitFighter(1), 12);
   attacker.ApplyHit(g_Game, 0, hit, 1);
   EXPECT_EQ(attacker.HasHitWeapon(1), 10);
+}
+
+// All eight slots are read, since a mark in a wrong slot would shield a fighter that was not struck.
+TEST_F(Contact, TheMarkIsKeptInTheStruckFightersSlotOnly) {
+  HitInfo other = Between(attacker, third);
+  other.reHitInterval = 12;
+  attacker.ApplyHit(g_Game, 0, other);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(attacker.HasHitFighter(i), i == 2 ? 12 : 0) << "slot " << i;
+  attacker.ApplyHit(g_Game, 0, other, 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(attacker.HasHitWeapon(i), i == 2 ? 10 : 0) << "slot " << i;
+}
+
+// A grab links the striker to the struck fighter, a catch the struck fighter to the striker. The
+// third fighter is the far side of both, and the second contact leaves the first link alone.
+TEST_F(Contact, ALinkGoesToTheFighterOnTheOtherSide) {
+  HitInfo grab = Between(attacker, third);
+  attacker.SetStickRepeat(1, 0);
+  attacker.ApplyHit(g_Game, 0, grab);
+  EXPECT_EQ(attacker.GetGrabRequest(), 1);
+  EXPECT_EQ(attacker.GetPartner(), &third);
+
+  HitInfo caught = Between(third, victim);
+  caught.reactionAction = 112;
+  victim.SetAction(ACT_THROWN_BODY);
+  victim.ApplyHit(g_Game, 1, caught);
+  EXPECT_EQ(victim.GetNextAction(), ACT_RUNNING_CATCH_THROWN);
+  EXPECT_EQ(victim.GetPartner(), &third);
+  EXPECT_EQ(attacker.GetPartner(), &third);
 }
 
 TEST_F(Contact, PushingTowardsTheVictimAsksForAGrab) {
